The offset driver tests pack several choices into conditional expressions. The event solver table names its solvers by the numbers 0, 1 and 2, which a nested conditional has to decode. In the vanishing-segment test and the whole-offset test, some assertions fold several conditions into one boolean, so a failure does not show which condition broke or which values were compared. Please make the table say directly which solver a row exercises, and have these assertions report the compared values. Every case and tolerance must stay, and no check may become weaker.

The trouble in these tests is readability, both of the source and of a failure. Three loops over tables of rows use the conditional operator where the test really makes a choice: which solver to call, which bound applies, or whether a check applies at all. The checks themselves are sound. What they lack is a form in which gtest can print the two values it compared, so that whoever sees a red row knows what went wrong.

The solver table is the plainest case. Its `solver` field is an `int` whose meaning lives in a trailing comment, and the loop turns the number back into a function with a nested conditional that repeats the same long argument list for each of the three solvers. For the row `clc` the field is 1, so the first comparison fails, the second succeeds and `CLCOffset` runs with an expected result of 1 at 7.25. A mistyped 3 would quietly run `CCCOffset`, because that is the final branch.

The three solvers take the same parameters: eps, step, nine doubles and an output pointer, and each returns an `int`. The table can therefore hold the function itself. I declare the field as `decltype(&LLCOffset)`, so the type follows the library's declaration and I need not spell out twelve parameter types by hand. The row `clc` then names `CLCOffset`, the loop has a single call through `r.solver`, and a number in that column other than a literal 0 no longer compiles.

I considered an enum with a switch. It would give the numbers names, but the decoding step and the three copies of the argument list would remain. Splitting the table into one test per solver would also work, at the price of three loops with identical expectations. Holding the function in the row removes the decoding altogether and leaves the steps, the nine numbers, the expected results and the row names as they are.

The next place is the check that a moved segment vanishes at its limit. The loop runs over the factors 1.0 and 0.9, and one `EXPECT_EQ` compares `chord < (k == 1.0 ? 1e-6 : 1e-3)` with `k == 1.0`. The reader has to evaluate this twice to learn that it states two different facts: at the limit the chord is below 1e-6, and at nine tenths of the limit it is not below 1e-3.

Its failure output is poor as well. Suppose a chord of 2e-6 comes back at the limit. The present assertion compares false with true and adds only the row name, so neither the 2e-6 nor the factor is reported. With an `EXPECT_LT` for the limit and an `EXPECT_GE` for nine tenths of it, the same chord fails the first assertion, and the message shows 2e-6 against 1e-6. The assertion's own text tells which of the two moves it was.

To state the two facts separately I need the chord length for two steps, so the body of the loop becomes a local lambda that takes a step and returns the length. A fresh `Polyline` for each call stays necessary, because `BuildOffsetPLine` works in place. Multiplying the limit by 1.0 gives the limit itself, and the other step is still 0.9 times the limit, so both moves use the same steps as today.

One detail deserves care. When the row count changes, the present code sets the chord to -1.0. That fails at nine tenths of the limit, but it passes at the limit, since -1.0 is below 1e-6. I keep that result and say in a comment what -1 means. Demanding an unchanged row count at the limit as well would be a new claim about the builder, and it would have to be checked for each row first. It does not belong in a change of form.

The assertion just before that loop joins two conditions with `&&`: the limit differs from the requested step, and it has the same sign as the step. I split it into `ASSERT_NE` and `ASSERT_GT`. Both stay fatal, because the moves that follow make no sense when the step was not limited. A limit of zero still fails, now with a product of 0 shown against 0.0.

In the whole-offset test the row count goes through `ASSERT_TRUE` with a conditional, since a negative `count` means any result but 0. Its message gives the count received but not the count expected. An ordinary `if` with `ASSERT_GT` in one branch and `ASSERT_EQ` in the other says the same thing and prints both sides. A row that expects 4 and gets 3 then shows both numbers. I brace the branches because the assertion macros expand to `if` and `else` themselves.

The area check folds "NaN means not checked" into the asserted expression. Its streamed text shows the measured area, but neither the expected one nor the tolerance. I move the NaN question into an `if` and use `EXPECT_NEAR` with the same bound, `1e-9 * (1 + std::fabs(r.area))`. For an expected 144 and a measured 143, the present message mentions only 143. The new one shows both areas, their difference and the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, just as the present `<=` does.

The last two checks depend on whether the picked point has a side. When `side` is 0, the validity check compares an empty string with an empty string, and the reversed check is true by its own condition. Neither tests anything in that case, so a `continue` states the situation honestly. A second `continue` for open polylines keeps the reversed run to closed input, as it is now. Both checks are at the end of the loop body, so no other check is skipped.

The reversed check hides the most. Its single boolean covers a row count and an area, and the message is only the row name with " reversed", so a wrong count looks the same as a wrong area. I keep the count in a variable and check it with `EXPECT_EQ`, then compare the area with the negated forward area through `EXPECT_NEAR` at the same 1e-9. The assertions stay non-fatal, so later table rows still run. The area is taken over the reversed result's own count, so a mismatch cannot make the test measure rows that the call did not return.

These are tests themselves, so no further test is needed. What has to hold is that no check accepts more than before. The bounds 1e-6, 1e-3 and 1e-9 are unchanged and so is the direction of each comparison. The one difference I can find is that a NaN chord at nine tenths of the limit now fails, while today it slips through because every comparison with NaN is false. That is stricter in a welcome way, and finite rows moved by a finite step should never produce such a chord.

@@ -24,7 +24,7 @@
 TEST(EventSolvers, nearest_event_on_the_side_of_the_step) {
   struct Row {
     const char* name;
-    int solver;  // 0 LLCOffset, 1 CLCOffset, 2 CCCOffset
+    decltype(&LLCOffset) solver;  // LLCOffset, CLCOffset or CCCOffset: they share a signature
     double step, a[9];
     int result;
     double out;
@@ -36,26 +36,22 @@
   // 100 + (x - 5)^2 = (3 + x)^2, x = 7.25. Circles of radius 2 about (-10, 0), (10, 0), (0, 20):
   // the circumcentre (0, 7.5) lies 12.5 from each centre.
   const Row rows[] = {
-      {"llc", 0, 100, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 1, llc},
-      {"llc_second_root_farther", 0, 8, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 1, llc},
-      {"llc_beyond_the_step", 0, 5, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 0, 5},
-      {"llc_other_side", 0, -100, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 0, -100},
-      {"llc_parallel_lines", 0, 3, {0, 1, 0, 0, 1, 5, 10, 10, -5}, 0, 3},
-      {"clc", 1, 100, {-10, 5, 3, 0, 1, 0, 10, 5, 3}, 1, 7.25},
-      {"clc_beyond_the_step", 1, 7, {-10, 5, 3, 0, 1, 0, 10, 5, 3}, 0, 7},
-      {"ccc_outwards", 2, 100, {-10, 0, 2, 10, 0, 2, 0, 20, 2}, 1, 10.5},
-      {"ccc_inwards", 2, -100, {-10, 0, 2, 10, 0, 2, 0, 20, 2}, 1, -14.5},
-      {"ccc_collinear_centres", 2, 100, {-10, 0, 2, 10, 0, 2, 0, 0, 2}, 0, 100},
+      {"llc", LLCOffset, 100, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 1, llc},
+      {"llc_second_root_farther", LLCOffset, 8, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 1, llc},
+      {"llc_beyond_the_step", LLCOffset, 5, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 0, 5},
+      {"llc_other_side", LLCOffset, -100, {0, 1, 0, 1, 0, 0, 10, 10, -5}, 0, -100},
+      {"llc_parallel_lines", LLCOffset, 3, {0, 1, 0, 0, 1, 5, 10, 10, -5}, 0, 3},
+      {"clc", CLCOffset, 100, {-10, 5, 3, 0, 1, 0, 10, 5, 3}, 1, 7.25},
+      {"clc_beyond_the_step", CLCOffset, 7, {-10, 5, 3, 0, 1, 0, 10, 5, 3}, 0, 7},
+      {"ccc_outwards", CCCOffset, 100, {-10, 0, 2, 10, 0, 2, 0, 20, 2}, 1, 10.5},
+      {"ccc_inwards", CCCOffset, -100, {-10, 0, 2, 10, 0, 2, 0, 20, 2}, 1, -14.5},
+      {"ccc_collinear_centres", CCCOffset, 100, {-10, 0, 2, 10, 0, 2, 0, 0, 2}, 0, 100},
   };
   for (const Row& r : rows) {
     double out = 12345.0;
     const double* a = r.a;
     const int got =
-        r.solver == 0
-            ? LLCOffset(kEps, r.step, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], &out)
-        : r.solver == 1
-            ? CLCOffset(kEps, r.step, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], &out)
-            : CCCOffset(kEps, r.step, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], &out);
+        r.solver(kEps, r.step, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], &out);
     EXPECT_EQ(got, r.result) << r.name;
     EXPECT_NEAR(out, r.out, 1e-9) << r.name;
   }
@@ -141,15 +137,20 @@
   for (const Row& r : rows) {
     Polyline pl(r.rows);
     const double limit = OffsetStepLimit(kEps, r.step, r.segment, r.closed, pl.count(), pl.rows());
-    ASSERT_TRUE(limit != r.step && limit * r.step > 0.0) << r.name;
-    for (const double k : {1.0, 0.9}) {
+    ASSERT_NE(limit, r.step) << r.name;
+    ASSERT_GT(limit * r.step, 0.0) << r.name;
+    // Chord of the limited segment moved by `step`; -1 when the move changes the row count.
+    const auto movedChord = [&](double step) {
       Polyline moved(r.rows);
-      const int n = BuildOffsetPLine(kEps, k * limit, r.closed, pl.count(), moved.rows());
+      const int n = BuildOffsetPLine(kEps, step, r.closed, pl.count(), moved.rows());
+      if (n != pl.count())
+        return -1.0;
       const double* a = moved[r.segment];
       const double* b = moved[(r.segment + 1) % pl.count()];
-      const double chord = n == pl.count() ? std::hypot(b[0] - a[0], b[1] - a[1]) : -1.0;
-      EXPECT_EQ(chord < (k == 1.0 ? 1e-6 : 1e-3), k == 1.0) << r.name;
-    }
+      return std::hypot(b[0] - a[0], b[1] - a[1]);
+    };
+    EXPECT_LT(movedChord(limit), 1e-6) << r.name;
+    EXPECT_GE(movedChord(0.9 * limit), 1e-3) << r.name;
   }
 }
 
@@ -243,26 +244,32 @@
     // Through the pick the distance is not read: a NaN one must not stop the offset.
     const int n = PLineOffset(kEps, &closed, pl.count(), pl.rows(), r.through, pick,
                               r.through ? nan : r.dist);
-    ASSERT_TRUE(r.count < 0 ? n > 0 : n == r.count) << r.name << " gave " << n << " rows";
+    if (r.count < 0) {
+      ASSERT_GT(n, 0) << r.name;
+    } else {
+      ASSERT_EQ(n, r.count) << r.name;
+    }
     if (n == 0)
       continue;
     EXPECT_EQ(closed, r.closedAfter) << r.name;
-    EXPECT_TRUE(std::isnan(r.area) ||
-                std::fabs(signedArea(pl.first(n)) - r.area) <= 1e-9 * (1 + std::fabs(r.area)))
-        << r.name << " area " << signedArea(pl.first(n));
+    if (!std::isnan(r.area)) {
+      EXPECT_NEAR(signedArea(pl.first(n)), r.area, 1e-9 * (1 + std::fabs(r.area))) << r.name;
+    }
     expectRows(pl, false, r.want, r.name);
     // A doubled line has no side; through the pick the distance is the pick's own.
     const int side = sideOf(r.rows, r.closed, r.px, r.py);
-    EXPECT_EQ(side == 0 ? "" : offsetValidity(r.rows, r.closed, pl.first(n), closed, side * r.dist),
-              "")
-        << r.name;
+    if (side == 0)
+      continue;
+    EXPECT_EQ(offsetValidity(r.rows, r.closed, pl.first(n), closed, side * r.dist), "") << r.name;
+    if (!r.closed)
+      continue;
     // A closed polyline run backwards gives the same offset run backwards.
     Polyline rev(reversedClosed(r.rows));
     double again[2] = {r.px, r.py};
-    EXPECT_TRUE(!r.closed || side == 0 ||
-                (PLineOffset(kEps, &revClosed, rev.count(), rev.rows(), r.through, again,
-                             r.through ? nan : r.dist) == n &&
-                 std::fabs(signedArea(rev.first(n)) + signedArea(pl.first(n))) <= 1e-9))
+    const int revCount = PLineOffset(kEps, &revClosed, rev.count(), rev.rows(), r.through, again,
+                                     r.through ? nan : r.dist);
+    EXPECT_EQ(revCount, n) << r.name << " reversed";
+    EXPECT_NEAR(signedArea(rev.first(revCount)), -signedArea(pl.first(n)), 1e-9)
         << r.name << " reversed";
   }
 }
